The scoreboard tests cover the ranking and the colour codes, but not the page's section of who is on now, nor the time of day it shows for each caller. That section puts aliases typed by callers into HTML, so a mistake in its escaping would go unnoticed. Please cover it: alias, node, place and time for the nodes listed, hostile text escaped, some output when nobody is on, and the list following the node slots as they are taken and let go. A game for one caller at a time must not show the empty section.

The scoreboard header declares more than the tests exercise. Besides the ranked page and `colour_text_html`, it offers `who_is_on_html`, which turns a list of `NodeNote` into the section of who is on now, and `since_text`, which gives the time of day in that section. The tests here call neither, so a change that breaks the section would leave them green. The gap is in coverage. I have no sign that the section itself is wrong.

The section deserves its own checks because it repeats the risk that the ranking test already guards against. An alias is free text from a caller, and it lands in an HTML page. The ranking test protects its own table, but a second piece of code that writes the same aliases can forget the escaping independently. The place is text as well, and the header promises that every text is escaped.

The most direct way in is to call `who_is_on_html` with notes built by the test. The alternative is a whole visit with several callers allowed, read back from the written page. That would need a door setting whose exact effect on a visit I would have to check first, and at exit it would be unclear whether the leaving caller still counts as on. Calling the function keeps the input exact and the failure easy to read.

For the main case I use two notes. One has the alias `~!Bob` at node 4711 in a place called `Ale & Steak`, since 14:05. The other has the alias `<script>x</script>` at node 4712 in the `Village`, since 23:59. The section should hold `<span class="c14">Bob</span>` once, `&lt;script&gt;x&lt;/script&gt;` once, `Ale &amp; Steak`, both node numbers and both times, and no `<script` at all. With the present tests, the same two notes are never rendered, so a raw `<script` there would fail nothing.

I choose node numbers as odd as 4711 and 4712 on purpose. A search for a small number such as 1 could match a class name or a digit of a time, and the check would then prove nothing. Counting each rendered alias as exactly one occurrence also catches a caller who is listed twice, which fits the header's promise of one row per held slot. I do not pin the tags around the cells or the order of the columns, because the header does not fix them.

`since_text` needs a moment whose local time of day is known. A literal number of seconds would tie the test to one time zone, so a small helper fills a `std::tm` and lets `std::mktime` convert it, with `tm_isdst` at -1 so that the library decides about summer time. The expected values are then `14:05` for five past two, still `14:05` at 59 seconds past that minute, and `23:59` late on another day. I leave out hours before ten, since the header's example does not say whether they carry a leading zero.

The list that the section receives comes from `nodes_on`, which reports the slots whose locks are held. I want one test that joins the two with real slot files in the test's game directory. It claims two slots, compares the section with the one made from the two notes themselves, releases the first slot and compares again, then releases the second and expects the same text as at the start. Since `claim` takes the first free slot and `nodes_on` answers in slot order, the expected order is bob, then tom.

This works inside one process because a slot's lock belongs to its `FileLock` object and not to the process, so the reader finds the slots held by the same test. The notes carry the real process id and a plausible number of callers at once. I would rather not find out by accident whether the decoder accepts zeros there. The equality checks alone could pass if the section ignored its input, so the test also requires the section with two callers to differ from the empty one.

Nobody being on is a case of its own. The header says that the section then holds a line that says so. I check only that the result is not empty, because the wording is free to change. The same text is useful in the ranking test: that visit uses the default setup, which should be one caller at a time, so the written page must not contain the section for nobody. If the function returned an empty string, that search would match at position 0 and the check would fail, so it cannot pass for the wrong reason.

One small case belongs with `colour_text_html`. Its present cases cover colour codes, box characters and a trailing tilde, but not escaping in text that has no colour code, which is how a place normally looks. `Ale & <Steak>` should come out as `Ale &amp; &lt;Steak&gt;` without any span, just as `a~` already comes out as plain `a`.

What else has to change is modest. The includes gain the node slot header and the standard headers that the helpers need, and the comment at the top of the file should mention the section, since it describes only the ranking today. Nothing in the program changes, and the existing checks stay as they are. What I rely on from the implementation is what the headers state, and the one inference is that aliases in this section go through the same colour conversion as those in the ranking.

@@ -1,17 +1,48 @@
 // The web scoreboard written at exit: the bulletins' ranking and columns as HTML, with
-// every text escaped and the colour codes as spans of the PC colours.
+// every text escaped and the colour codes as spans of the PC colours; and the page's
+// section of who is on now, for a game where several callers play at once.
 #include "game/board/scoreboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "game/testing/session.h"
 #include "records/field.h"
+#include "records/node_slots.h"
 
 namespace {
+
+// This local time on a day of March 2026, in seconds since 1970.
+long long march_moment(int day, int hour, int minute, int second = 0) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return static_cast<long long>(std::mktime(&when));
+}
+
+// What a node's slot says of its caller.
+NodeNote make_note(int node, const std::string& alias, const std::string& place, long long since) {
+  NodeNote note;
+  note.node = node;
+  note.at_once = 4;
+  note.pid = ::getpid();
+  note.since = since;
+  note.name = "Ann Smith";
+  note.alias = alias;
+  note.place = place;
+  return note;
+}
 
 class Scoreboard : public Session {
  public:
@@ -46,6 +77,8 @@
   EXPECT_LT(evil, bob);
   EXPECT_LT(bob, tom);
   EXPECT_EQ(html.find("http"), std::string::npos) << "no outside resource";
+  EXPECT_EQ(html.find(who_is_on_html({})), std::string::npos)
+      << "one caller at a time: no section of who is on";
 }
 
 TEST_F(Scoreboard, TheDoorConfigurationMovesItOrTurnsItOff) {
@@ -77,6 +110,27 @@
       << "never on the caller's line";
 }
 
+// The section of who is on lists the slots held now: a node that lets go is off it.
+TEST_F(Scoreboard, WhoIsOnFollowsTheHeldSlots) {
+  const std::string nobody = who_is_on_html({});
+  EXPECT_EQ(who_is_on_html(nodes_on(dir_)), nobody);
+
+  NodeSlot bob, tom;
+  int error = 0;
+  ASSERT_TRUE(bob.claim(dir_, 4, make_note(1, "~!Bob", "Village", march_moment(7, 14, 5)), error))
+      << error;
+  ASSERT_TRUE(tom.claim(dir_, 4, make_note(2, "~^Tom", "Pub", march_moment(7, 14, 20)), error))
+      << error;
+  const std::string both = who_is_on_html(nodes_on(dir_));
+  EXPECT_NE(both, nobody);
+  EXPECT_EQ(both, who_is_on_html({bob.note(), tom.note()}));
+
+  bob.release();
+  EXPECT_EQ(who_is_on_html(nodes_on(dir_)), who_is_on_html({tom.note()}));
+  tom.release();
+  EXPECT_EQ(who_is_on_html(nodes_on(dir_)), nobody);
+}
+
 // A phone-sized headless Chromium loads the page: the screenshot is not blank and the
 // page's text holds every alias as typed (colour codes aside).
 TEST_F(Scoreboard, ABrowserShowsEveryPlayer) {
@@ -98,6 +152,26 @@
             "<span class=\"c7\">grey</span><span class=\"c15\">whitegone</span>");
   EXPECT_EQ(colour_text_html("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
   EXPECT_EQ(colour_text_html("a~"), "a");
+  EXPECT_EQ(colour_text_html("Ale & <Steak>"), "Ale &amp; &lt;Steak&gt;");
 }
 
+TEST(SinceText, IsTheLocalTimeOfDay) {
+  EXPECT_EQ(since_text(march_moment(7, 14, 5)), "14:05");
+  EXPECT_EQ(since_text(march_moment(7, 14, 5, 59)), "14:05");
+  EXPECT_EQ(since_text(march_moment(20, 23, 59)), "23:59");
+}
+
+TEST(WhoIsOnHtml, ShowsEveryNodeEscaped) {
+  const std::string html =
+      who_is_on_html({make_note(4711, "~!Bob", "Ale & Steak", march_moment(7, 14, 5)),
+                      make_note(4712, "<script>x</script>", "Village", march_moment(7, 23, 59))});
+  EXPECT_EQ(occurrences(html, "<span class=\"c14\">Bob</span>"), 1u);
+  EXPECT_EQ(occurrences(html, "&lt;script&gt;x&lt;/script&gt;"), 1u);
+  EXPECT_EQ(html.find("<script"), std::string::npos) << "no alias as markup";
+  for (const char* text : {"4711", "4712", "Ale &amp; Steak", "Village", "14:05", "23:59"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+}
+
+TEST(WhoIsOnHtml, SaysSomethingWhenNobodyIsOn) { EXPECT_FALSE(who_is_on_html({}).empty()); }
+
 }  // namespace
